The character menu texts come from several tables and id ranges, and nothing notices when two of them give the same id. A screen that looks a text up by id could then show the wrong wording, such as a hair colour in place of a character's name. An id given twice among these texts should stop the build, while the texts themselves stay as they are.

`Texts` appends pairs of an id and a string, and it never compares a new id with those already in the vector. The hair colours take their ids from the literal 70501 plus `colour`, and the predefined names start at `CharacterManager::DEFAULT_NAME_TEXT_ID`, which belongs to another class. Each range is sensible alone, but their separation rests on people remembering the other numbers. The comment on `DEFAULT_NAME_TEXT_ID` describes this very hazard: in a range shared with the system message's buttons, the first characters would be called "OK" and "Cancel".

Take today's values first. The colour loop gives 70501 to 70512, and with `DEFAULT_NAME_TEXT_ID` at 71100 and `PREDEFINED_COUNT` at 8 the names take 71100 to 71107, so the two ranges are apart. Now suppose the names were moved to 70505. The present lines would still compile, and `Texts` would return 70505 twice, once for colour 4 and once for slot 0. Which wording a screen then shows probably depends on how the receiving text table treats duplicates. With the check in place, `TimesGiven(70505)` is 2, `EveryIdIsGivenOnce` is false and the `static_assert` stops the build.

I do this at compile time because the tables are `constexpr` and the ids are constants, so the answer is known before the program runs. A search inside `Texts` would repeat the same work on every call and would still need some way to report a mistake that only a programmer can mend. Collecting the pairs in a map would be worse, because it would silently drop one of the two wordings and could change the order of the result.

The check needs the start of the hair colour range as well as the loop does, so that number becomes `HAIR_COLOUR_FIRST` and both places read it. Otherwise the loop could move while the check went on testing the old range. For ranges it is enough to test the first id of each: when two ranges overlap, the one that starts later has its first id inside the other, and when they start together that shared id counts twice. Single texts are tested one by one, which also catches a text whose id lies in the middle of a range. The comparison is `> 1`, so a row with a count of zero is not mistaken for a collision. Two ranges that merely touch, such as one ending at 70512 and another starting at 70513, pass, because the upper bound in `IsInRange` is exclusive.

The returned pairs keep their ids, wording and order, since `HAIR_COLOUR_FIRST` equals the literal it replaces. A successful build already proves that the ids are distinct. A test can still pin down the result by putting the ids of `Texts(0)` into a `std::set` and expecting as many members as there are pairs, and by expecting both 70501 and 70512 among them. The check covers the ids that this function gives out, so a clash with texts supplied elsewhere remains a matter for whoever merges them.

@@ -203,6 +203,42 @@
 constexpr const char* PREDEFINED_NAMES[CharacterManager::PREDEFINED_COUNT] = {"Anna", "Ben",   "Clara", "David",
                                                                            "Elena", "Felix", "Greta", "Hugo"};
 
+// The id of the first hair colour's name; the others follow it in the order of HAIR_COLOURS.
+constexpr int HAIR_COLOUR_FIRST = 70501;
+
+// The ids first to first + count - 1.
+struct IdRange {
+    int first;
+    int count;
+};
+
+// The ranges that Texts fills from the tables whose rows hold no id.
+constexpr IdRange NAME_RANGES[] = {
+    {Id::COMPETITION_NAME_FIRST, static_cast<int>(std::size(COMPETITIONS))},
+    {HAIR_COLOUR_FIRST, static_cast<int>(std::size(HAIR_COLOURS))},
+    {CharacterManager::DEFAULT_NAME_TEXT_ID, CharacterManager::PREDEFINED_COUNT},
+};
+
+constexpr bool IsInRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// How many of the texts that Texts returns have this id.
+constexpr int TimesGiven(int id) {
+    int times = 0;
+    for (const Text& text : CHARACTER_MENU_TEXTS_TEXTS) times += text.id == id ? 1 : 0;
+    for (const Numbered& numbered : NUMBERED) times += IsInRange(id, numbered.first, numbered.count) ? 1 : 0;
+    for (const IdRange& range : NAME_RANGES) times += IsInRange(id, range.first, range.count) ? 1 : 0;
+    return times;
+}
+
+// Of two overlapping ranges, one has its first id inside the other, so the first ids are enough.
+constexpr bool EveryIdIsGivenOnce() {
+    for (const Text& text : CHARACTER_MENU_TEXTS_TEXTS) if (TimesGiven(text.id) > 1) return false;
+    for (const Numbered& numbered : NUMBERED) if (TimesGiven(numbered.first) > 1) return false;
+    for (const IdRange& range : NAME_RANGES) if (TimesGiven(range.first) > 1) return false;
+    return true;
+}
+static_assert(EveryIdIsGivenOnce(), "two of the character menu texts have the same id");
+
 }  // namespace
 
 // The pairs come out in the tables' order; the caller gets the id and the string as they stand,
@@ -235,7 +271,7 @@
     // comment ties to the order of the game's colour table; 70501 is also the hair colour button's
     // first caption in CustomizationXml.
     for (int colour = 0; colour < 12; ++colour) {
-        texts.emplace_back(70501 + colour, HAIR_COLOURS[colour][index]);
+        texts.emplace_back(HAIR_COLOUR_FIRST + colour, HAIR_COLOURS[colour][index]);
     }
     // The names take no language index: slot s gets DEFAULT_NAME_TEXT_ID + s in every language.
     // PREDEFINED_NAMES is sized by PREDEFINED_COUNT, so this loop reads exactly the names the
